The failed-save test only counts the capture files, so a save that overwrites or empties an existing one would go unnoticed. The tests should pin down that existing captures keep their contents, both when a save succeeds and when no name is free.

AFailedCaptureBeeps takes the names apprtn00.bmp to apprtn99.bmp with empty files, runs one save and then checks the beep, the count of 100 and the error log. The count proves that no further file beginning with apprtn appears, but it says nothing about what the 100 files hold. Since they start empty, even a check of their size would miss a save that opens one for writing and truncates it. For a user, losing an earlier picture is worse than hearing a beep, so the tests should cover it.

I give each of these files a short text and compare it after the run. Suppose a faulty save writes a picture into apprtn99.bmp, then beeps once and logs the error. Under the present lines the beep count is 1, the file count is 100 and the log text is found, so the test passes. With the text in place, read_text returns the picture's bytes instead of "taken\n", and the failure message names the file. If the save merely truncates the file, read_text returns "", which fails as well.

The successful save needs its own case, because the failure path never reaches a free name. I put a text file called apprtn00.gif into a fresh directory before the program starts and save once from the File menu. I expect no beep, two captures, the text unchanged in apprtn00.gif, and a GIF 640 pixels wide in apprtn01.gif. The first file is deliberately not a picture: the name alone should make it taken, whatever the file holds. This case relies on the shipped format being GIF_16, which the configuration probably still sets, as no graphfileformat is given.

write_text and read_text from test_files.h do the file work, so no new helper is needed. I keep the 100 paths in a vector so that the loop that checks the files uses the same names as the loop that creates them, without building the zero padding twice. The checks on the beep, the count and the log stay as they are.

@@ -140,6 +140,19 @@
   }
 }
 
+TEST(SaveCommand, KeepsAFileFromBeforeTheRun) {
+  std::string dir = enter_program_dir("getname= false\n");  // the shipped GIF_16
+  // Not a picture: the name alone makes it taken.
+  write_text(dir + "/apprtn00.gif", "taken\n");
+  run_program({save_from_the_file_menu()});
+  EXPECT_EQ(headless_beeps(), 0);
+  EXPECT_EQ(captures_in(dir), 2);
+  EXPECT_EQ(read_text(dir + "/apprtn00.gif"), "taken\n");
+  GifImage im = read_gif(dir + "/apprtn01.gif");
+  EXPECT_EQ(im.error, "");
+  EXPECT_EQ(im.width, 640);
+}
+
 TEST(SaveCommand, WithoutAFormatOnlyBeeps) {
   std::string dir = enter_program_dir("getname= false\ngraphfileformat= NONE\n");
   run_program({save_from_the_file_menu()});
@@ -150,13 +163,18 @@
 
 TEST(SaveCommand, AFailedCaptureBeeps) {
   std::string dir = enter_program_dir("getname= false\ngraphfileformat= BMP_16\n");
-  // Creates empty files apprtn00.bmp to apprtn99.bmp, padding one-digit numbers with a zero, so
-  // that no two-digit name is free.
-  for (int n = 0; n < 100; n++) std::ofstream(dir + "/apprtn" + (n < 10 ? "0" : "") + std::to_string(n) + ".bmp");
+  // Creates files apprtn00.bmp to apprtn99.bmp, padding one-digit numbers with a zero, so that no
+  // two-digit name is free. Their text shows afterwards whether the save has touched them.
+  std::vector<std::string> taken;
+  for (int n = 0; n < 100; n++) {
+    taken.push_back(dir + "/apprtn" + (n < 10 ? "0" : "") + std::to_string(n) + ".bmp");
+    write_text(taken.back(), "taken\n");
+  }
   run_program({save_from_the_file_menu()});
   EXPECT_EQ(headless_beeps(), 1);
   // Still 100, so the failed save has added no file under another name beginning with apprtn.
   EXPECT_EQ(captures_in(dir), 100);
+  for (const std::string &file : taken) EXPECT_EQ(read_text(file), "taken\n") << file;
   std::string log = read_text(dir + "/error.log");
   EXPECT_NE(log.find("Error:  Screen not copied to output file.\n"), std::string::npos) << log;
 }
